The repair step tests spell out the same SQL again and again. Three tests build their own am_sysparam update by hand, in two different quoting styles, and the as_tablekeys lookup is written out three times. The contacts test repeats its queries in two branches, and the branches have drifted apart: without a position table, nothing checks that the crm_consignment row keeps its contact. Please remove this repetition so that a new case is easy to write and read. Keep the existing expectations, and have the contacts test check the same tables for both outcomes.

The repetition here comes in three forms. Tests that prepare account parameters concatenate an update on am_sysparam themselves, tests that check a key counter write the full select on as_tablekeys, and the contacts test holds two nearly identical lists of queries under if and else. None of this is wrong today, but a reader has to compare long strings to see that two places do the same thing.

The contacts test shows what that costs. Its if branch queries b_expense, crm_consignment, l_trader and am_sysparam, while its else branch queries only b_expense, l_trader and am_sysparam. If RepairContacts wrongly cleared the consignment's contact for a source without a position table, this test would still pass. With two separate lists such an omission is easy to make and hard to notice.

I therefore want one list of queries in that test, with only the expected value depending on the outcome. For b_expense the expectation becomes "<null>|<null>" when contacts are cleared and "5|张三" otherwise. For l_trader the first opid is "0" or "<null>", and the second is "7" both times. The parameters 330 and 331 read "1" twice or "0" twice, which a vector of two equal strings expresses directly.

With a single list, crm_consignment is checked in both outcomes, so the kept case needs a value: "6|李四". That has to agree with the row the test inserts beforehand, in the same way as "5|张三" does for b_expense. I expect it to hold, because RepairContacts is declared as either clearing the contact links or switching CRM off, and switching CRM off probably touches parameters only. This is the one place where the tests become stricter.

I considered putting the expected strings into the case table instead of choosing them with a conditional. There are only two outcomes, however, and contactsCleared already names them, so extra fields would repeat the same strings in every case that clears the contacts. A conditional next to each query keeps the query and its two possible answers together. The two alternatives of a conditional are string literals of different lengths, but they decay to const char*, so the vector of std::string is built as before.

For the parameters I add a small setter that takes the target, the id and an optional value, and leaves the quoting to literal. Two of the three places already call literal. The third, which sets 2002 and 450, writes its own single quotes around c.p2002 and c.p450. Both spellings give the same SQL for a plain value, so nothing justifies having two of them.

Take paramid 302 with the value "3". The month loop now sends update am_sysparam set datavalue = '3' where paramid = 302, and the setter builds exactly that text. With nullopt, literal yields the bare word null in both versions, so the column becomes NULL and not the text "null". For 2002 with "2", the handwritten quotes give '2', and literal('2' as an optional) gives '2' as well; only the trailing semicolon disappears, which a single statement does not need.

The const char* fields of that test convert implicitly to std::optional<std::string>, so the call stays short and the case table does not change. The setter takes a non-const TargetOnly because it executes a statement on the target. It inherits the limitation of literal that inner quotes are not doubled, and its comment should say so, because a caller might otherwise pass a name containing an apostrophe.

There is one small cost. The test for 206 and 207 sends both updates in a single exec, and its comment gives the saved round trip as the reason. With the setter, that test and the one for 2002 and 450 make two calls for each case. I accept this, since the month loop already sends one statement per parameter. The comment has to go, because it would no longer be true. The order of the updates does not matter either: they touch different rows, and the repair runs only after both have been sent.

The key counter gets a reader of its own that takes the table name. Three checks use it: one for am_kind, one for af_fixedasset and one for af_fixedassetinitdata. For af_fixedasset the query text comes out the same as now, and the expected value is still "3". The check for af_fixedassetinitdata still expects "1". In the am_kind check the right-hand side stays as it is, including the fallback to max(id) when c.maxKey is null.

I keep these helpers in this file and leave the shared TargetOnly support alone. TargetOnly offers a generic value() for any query, while parameters and key counters are what these repair tests look at. Moving such helpers into the support header would widen an interface that other engine tests probably use, with no need for it so far. The contacts test does not use them, because it works on a RunEnvironment and reads its two parameters in one query.

What has to remain pinned down is what the repairs do to the seeded rows, and each expected value that exists now appears again unchanged. The comment explaining why the query on 330 and 331 needs no order by also stays, because the two expected values are still equal in either outcome. When the suite runs, the result I look at first is the contacts case without a position table, since it is the only one that gains an expectation.

@@ -33,6 +33,19 @@
 // '3', and nullopt gives the bare word null, which sets the column to NULL. Inner quotes are not
 // doubled, so case values here contain none.
 std::string literal(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "null"; }
+
+// Sets one am_sysparam value by paramid, the counterpart of param. nullopt stores NULL; as with
+// literal, the value must contain no quotes.
+void setParam(TargetOnly& t, int id, const std::optional<std::string>& v) {
+    t.target.exec("update am_sysparam set datavalue = " + literal(v) +
+                  " where paramid = " + std::to_string(id));
+}
+
+// Reads the key counter that as_tablekeys holds for a table. The name is put between the quotes as
+// is, so it must contain none.
+std::string keyCounter(const TargetOnly& t, const std::string& table) {
+    return t.value("select maxkey from as_tablekeys where tablename = '" + table + "'");
+}
 
 class RepairStepsTest : public ::testing::Test {
 protected:
@@ -74,27 +87,18 @@
             "insert into l_trader (traderid, name, opid) values (1, '甲', null), (2, '乙', 7);");
         engine::RepairContacts(env.ctx);
         auto info = env.target.connInfo();
-        if (c.contactsCleared) {
-            EXPECT_EQ(queryRows(info, "select linkmanid, linkman from b_expense"),
-                      std::vector<std::string>{"<null>|<null>"});
-            EXPECT_EQ(queryRows(info, "select linkmanid, linkman from crm_consignment"),
-                      std::vector<std::string>{"<null>|<null>"});
-            EXPECT_EQ(queryRows(info, "select opid from l_trader order by traderid"),
-                      (std::vector<std::string>{"0", "7"}));
-            // The query has no order by, but both expected values are equal, so the row order
-            // cannot change the result.
-            EXPECT_EQ(
-                queryRows(info, "select datavalue from am_sysparam where paramid in (330, 331)"),
-                (std::vector<std::string>{"1", "1"}));
-        } else {
-            EXPECT_EQ(queryRows(info, "select linkmanid, linkman from b_expense"),
-                      std::vector<std::string>{"5|张三"});
-            EXPECT_EQ(queryRows(info, "select opid from l_trader order by traderid"),
-                      (std::vector<std::string>{"<null>", "7"}));
-            EXPECT_EQ(
-                queryRows(info, "select datavalue from am_sysparam where paramid in (330, 331)"),
-                (std::vector<std::string>{"0", "0"}));
-        }
+        // Both outcomes run the same queries; only the expected values differ.
+        const bool cleared = c.contactsCleared;
+        EXPECT_EQ(queryRows(info, "select linkmanid, linkman from b_expense"),
+                  std::vector<std::string>{cleared ? "<null>|<null>" : "5|张三"});
+        EXPECT_EQ(queryRows(info, "select linkmanid, linkman from crm_consignment"),
+                  std::vector<std::string>{cleared ? "<null>|<null>" : "6|李四"});
+        EXPECT_EQ(queryRows(info, "select opid from l_trader order by traderid"),
+                  (std::vector<std::string>{cleared ? "0" : "<null>", "7"}));
+        // The query has no order by, but both expected values are equal, so the row order
+        // cannot change the result.
+        EXPECT_EQ(queryRows(info, "select datavalue from am_sysparam where paramid in (330, 331)"),
+                  std::vector<std::string>(2, cleared ? "1" : "0"));
     }
 }
 
@@ -114,10 +118,7 @@
     // Each run gets a fresh target, so the cases of one run cannot leak into the other.
     for (const auto& months : runs) {
         TargetOnly t("repair_months");
-        for (const Month& m : months) {
-            t.target.exec("update am_sysparam set datavalue = " + literal(m.before) +
-                          " where paramid = " + std::to_string(m.paramid));
-        }
+        for (const Month& m : months) setParam(t, m.paramid, m.before);
         // A single repair call must handle all three parameters at once, each in a different
         // state.
         engine::RepairAccountSettings(t.ctx);
@@ -143,10 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(literal(c.p206) + " " + literal(c.p207));
         TargetOnly t("repair_207");
-        // Both updates go in one exec, so each case needs only one round trip.
-        t.target.exec(
-            "update am_sysparam set datavalue = " + literal(c.p206) + " where paramid = 206;" +
-            "update am_sysparam set datavalue = " + literal(c.p207) + " where paramid = 207;");
+        setParam(t, 206, c.p206);
+        setParam(t, 207, c.p207);
         engine::RepairAccountSettings(t.ctx);
         EXPECT_EQ(param(t, 207), c.expected);
     }
@@ -170,9 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.p2002) + "/" + c.p450);
         TargetOnly t("repair_cond");
-        t.target.exec(std::string("update am_sysparam set datavalue = '") + c.p2002 +
-                      "' where paramid = 2002;" + "update am_sysparam set datavalue = '" + c.p450 +
-                      "' where paramid = 450;");
+        setParam(t, 2002, c.p2002);
+        setParam(t, 450, c.p450);
         engine::RepairAccountSettings(t.ctx);
         EXPECT_EQ(param(t, 2003), c.expected2003);
         EXPECT_EQ(param(t, 451), c.expected451);
@@ -282,7 +280,7 @@
                       std::vector<std::string>{"职务|0|1|0"});
         }
         // The counter must equal c.maxKey, or the current max(id) when that is null.
-        EXPECT_EQ(t.value("select maxkey from as_tablekeys where tablename = 'am_kind'"),
+        EXPECT_EQ(keyCounter(t, "am_kind"),
                   c.maxKey ? c.maxKey : t.value("select max(id) from am_kind"));
     }
 }
@@ -322,11 +320,8 @@
         EXPECT_EQ(
             queryRows(info, "select fixedassetid, fixedassetinitid from af_fixedasset order by 1"),
             (std::vector<std::string>{"-1|<null>", "1|1", "2|9", "3|<null>"}));
-        EXPECT_EQ(t.value("select maxkey from as_tablekeys where tablename = 'af_fixedasset'"),
-                  "3");
-        EXPECT_EQ(
-            t.value("select maxkey from as_tablekeys where tablename = 'af_fixedassetinitdata'"),
-            "1");
+        EXPECT_EQ(keyCounter(t, "af_fixedasset"), "3");
+        EXPECT_EQ(keyCounter(t, "af_fixedassetinitdata"), "1");
     }
 }
 
